When a test in the user-interface face tests goes wrong, its output often does not say what failed. A failure in the loop over the two ways of setting a scripted face does not tell which one was in use. A temporary trace file that cannot be made, written or read gives no reason, or looks like a face that traced nothing. An error that a test leaves waiting passes unnoticed. No case covers which of two errors the application receives. Failures should name their cause, leftover errors should fail the test that raised them, and the first-error rule should be pinned.

These tests are about errors that are kept instead of thrown, so a mistake stays silent unless somebody asks for it. The fixture's TearDown only calls SetUserInterface with an empty choice. A test that raises a box with an unsuitable answer and checks only for 0 therefore passes, even though an error was waiting that the test never mentioned. The answer 0 cannot reveal this, because a box that simply cannot be shown also answers 0.

I want TearDown to call TakeUserInterfaceError and expect an empty string before it puts the empty choice back. The order matters. The error is kept by the scripted face, and SetUserInterface replaces that face, so asking afterwards would probably ask the wrong one. As an example, take a test that scripts IDNO, asks an MB_OK box and compares the result with 0. Today it passes. With the check in TearDown it fails, and the failure prints the waiting message itself. Tests that already take their error are unaffected, since a second take gives "".

The loop in AnswerTheBoxDoesNotOfferIsKeptForTheApplication runs the same expectations over two faces, one made by the host and one given to win::ui::SetFace. Both passes share the same source lines, so a failed expectation reports a line number that fits either of them. I prefer to give each entry a name and put that name into SCOPED_TRACE, because every expectation in the body then carries it. Appending a message to each expectation would repeat the same text and would be forgotten on the next one. Splitting the loop into two tests would duplicate the checks that are meant to be identical.

There is also a gap in what is tested. The header says that TakeUserInterfaceError gives the first error since the last call, yet this loop raises only one error before it takes it. An implementation that overwrote the first message with a later one would satisfy those checks. For an application the difference matters, since the first error is usually the one that explains the rest.

The new case should not depend on the wording of the message, because the header promises none. I can compare the message with itself instead. The script is IDRETRY then IDNO, and an MB_OK box offers neither. The first run asks once and takes the message. The second run sets the same script again, asks twice, and must receive the same text. Using one script for both runs removes any difference that its length could make. After that take, the next one must give "", so the second error is not queued behind the first.

Two details keep this case sound. The message from the first run has to be checked with ASSERT_NE against "", because otherwise two empty strings would compare equal and the case would prove nothing. Both boxes in the second run must answer 0. That holds whether or not a refused answer is used up, since neither scripted answer is a button of the box. I do not need to settle that question here.

The trace test has its own silent failures. If std::tmpfile returns null, ASSERT_NE only reports a null pointer, although errno holds the reason. I save errno directly after the call, because building the assertion message could change it, and print it through std::strerror. This needs the cerrno and cstring headers.

Writing and reading need separate checks. The position is set back with std::rewind, which also clears the stream's error indicator, so a failed write is forgotten at that point. Suppose the disk is full and the trace stays empty: today written is "", find gives npos, and the appended message is empty too, which looks just like a face that never traced the box. With std::fflush and std::ferror checked before the rewind, the test says that the trace could not be written. A second std::ferror check after the std::fgets loop covers reading, because a null result from std::fgets means either the end of the file or an error.

I use EXPECT rather than ASSERT for these stream checks, so that std::fclose is still reached and the file is not leaked. The final check on "Disk full" keeps its condition, and its message puts quotes around the content so that an empty trace is recognisable. The check before the rewind comes after the traced face has been replaced, so it sees everything that face wrote. No existing expectation is loosened.

@@ -2,7 +2,9 @@
 // errors, no face at all, and a trace of every box.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,7 +26,12 @@
 // empty choice back for the next test.
 class HostFaces : public ::testing::Test {
  protected:
-  void TearDown() override { dizez::SetUserInterface({}); }
+  void TearDown() override {
+    // Asked while the test's own face is still in use: an error that the test did not take is one
+    // it did not expect.
+    EXPECT_EQ(dizez::TakeUserInterfaceError(), "") << "the test left this error waiting";
+    dizez::SetUserInterface({});
+  }
   static int Ask(win::UINT style) { return win::MessageBox(0, "Disk full", "Orders", style); }
 };
 
@@ -39,17 +46,21 @@
 
 TEST_F(HostFaces, AnswerTheBoxDoesNotOfferIsKeptForTheApplication) {
   // Made by the host, or set on the desktop some other way.
-  const std::function<void()> faces[] = {
-      [] {
+  const struct {
+    const char* name;  // told with every failure below
+    std::function<void()> make;
+  } faces[] = {
+      {"face made by the host", [] {
         dizez::SetUserInterface({FaceKind::Scripted, {win::IDRETRY}, {}, false, nullptr});
-      },
-      [] {
+      }},
+      {"face set on the desktop", [] {
         win::ui::SetFace(std::make_shared<win::ui::ScriptedFace>(
             std::vector<int>{win::IDRETRY}, std::vector<std::string>{}, nullptr, nullptr));
-      },
+      }},
   };
-  for (const auto& makeFace : faces) {
-    makeFace();
+  for (const auto& face : faces) {
+    SCOPED_TRACE(face.name);
+    face.make();
     // The script is not checked when the face is set: the error arises when a box without a Retry
     // button gets that answer.
     EXPECT_FALSE(dizez::UserInterfaceErrorWaiting());
@@ -61,13 +72,29 @@
   }
 }
 
+TEST_F(HostFaces, FirstOfTwoErrorsIsTheOneKept) {
+  // The same script both times, so that the messages can be compared whole.
+  const FaceOptions script{FaceKind::Scripted, {win::IDRETRY, win::IDNO}, {}, false, nullptr};
+  dizez::SetUserInterface(script);
+  EXPECT_EQ(Ask(win::MB_OK), 0);
+  const std::string first = dizez::TakeUserInterfaceError();
+  ASSERT_NE(first, "");
+
+  dizez::SetUserInterface(script);
+  EXPECT_EQ(Ask(win::MB_OK), 0);
+  EXPECT_EQ(Ask(win::MB_OK), 0);
+  EXPECT_EQ(dizez::TakeUserInterfaceError(), first) << "a later error took its place";
+  EXPECT_EQ(dizez::TakeUserInterfaceError(), "") << "the later error is not queued";
+}
+
 TEST_F(HostFaces, NoFaceAnswersZeroAndTracesWhenAsked) {
   dizez::SetUserInterface({});
   EXPECT_EQ(Ask(win::MB_OK), 0);
   EXPECT_EQ(dizez::TakeUserInterfaceError(), "");
 
   FILE* trace = std::tmpfile();
-  ASSERT_NE(trace, nullptr);
+  const int openError = errno;
+  ASSERT_NE(trace, nullptr) << "no temporary file: " << std::strerror(openError);
   FaceOptions options;
   options.trace = trace;
   dizez::SetUserInterface(options);
@@ -75,13 +102,18 @@
   // The traced face is replaced before the file is read and closed, so no face is left writing to
   // a closed file.
   dizez::SetUserInterface({});
+  // Asked before the rewind, which clears the stream's error.
+  EXPECT_TRUE(std::fflush(trace) == 0 && std::ferror(trace) == 0)
+      << "the trace could not be written";
   // Reading starts where writing stopped unless the position is set back.
   std::rewind(trace);
   std::string written;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, trace) != nullptr) written += buffer;
+  EXPECT_EQ(std::ferror(trace), 0) << "the trace could not be read back";
   std::fclose(trace);
-  EXPECT_NE(written.find("Disk full"), std::string::npos) << written;
+  EXPECT_NE(written.find("Disk full"), std::string::npos)
+      << "the trace holds \"" << written << "\"";
 }
 
 }  // namespace
